The print tests in the report window suite are meant to prove that a print leaves no stray files, but they can miss one. The check that claims to list the whole folder skips hidden files, so a partial file whose name begins with a dot goes unnoticed. The tests for several copies, for stopping at a given page and for cancelling a long print only ask about file names they already expect. These checks should fail on any unexpected file in the test's folder, hidden or not, and one case's leftovers must not be blamed on the next case.

The weakness is in how these tests look for leftovers. `AStoppedPrintLeavesTheFileThatWasThere` lists its folder with `entryList(QDir::Files)`, and its comment says that this also catches a partial file left under some other name. Without `QDir::Hidden`, however, Qt leaves hidden files out of the listing, and on POSIX systems those are the files whose names begin with a dot. The comment therefore promises more than the check delivers.

This gap matters because a dotted name is a common choice for a file that is written beside its target and renamed when complete. The print has to do something of that kind, because a stopped print must leave the earlier `report.pdf` intact. The tests do not say which temporary name it uses, and they should not depend on one. A check that is blind to a whole class of names is weakest exactly where a leftover is most likely.

Take a stopped print that leaves `.report.pdf.part` beside the old `report.pdf`. The present listing returns only `report.pdf`, which equals the expected list, so the test passes. With hidden files included, the listing is `.report.pdf.part` and `report.pdf`, and the comparison fails with the stray name in the message. A clean folder gives the single name `report.pdf` in both versions.

The other print tests have the same blind spot in a wider form, because they only ask `QFile::exists` about names chosen in advance. Suppose the print stopped at 4 of 20 pages leaves `report.pdf.tmp`. Both existence checks answer false, which is what that case expects, and both page counts are 0, so nothing fails. Comparing the folder's list of files with an empty list exposes the file at once. For the stop at 13, the expected list is `report.pdf` alone, since the first copy is complete and the second is not.

I want one small helper that returns the names of all files in a `TempDir`, hidden ones included, and I want these tests to compare that list with what should be there. Adding the flag to the two existing listings would be a smaller change, but it would leave the existence checks as they are. Looking for particular temporary names would be worse, because it would tie the tests to the way the print writes its files.

An exact comparison of the list also replaces the existence checks without losing anything. If the list equals `report-2.pdf` and `report.pdf`, both files exist and there is no third one, so the separate question about `report-3.pdf` is covered. The page counts stay where they are, because a file can be present and still hold the wrong number of pages.

The order of the names needs some care, since two lists are compared element by element. I pass `QDir::Name` explicitly, so that the order does not rest on the default of `entryList`. A hyphen sorts before a full stop, so `report-2.pdf` comes before `report.pdf`. The expected list for the page-by-page cases has to be built in that same order, with the second copy first.

The page-by-page test runs all its cases in one folder, and at the start of each case it removes only the two known names. With a check of the whole folder, a stray file from the stop at 4 would also fail the cases after it and hide which one is at fault. Clearing every file that the helper lists, before each case, keeps the failure with its own `stopAt`. In the test of the existing file, I add `stopAt` to the message of the listing check for the same reason.

The helper deserves a short test of its own, because its whole value lies in one filter flag that is easy to lose. If someone dropped `QDir::Hidden`, the print tests would all keep passing as long as the print is clean, and the blind spot would be back unnoticed. Writing `.report.part` and `report.pdf` to a fresh folder and expecting both names pins the behaviour directly.

The program should pass the stricter checks as it stands. `PrintReport` is documented to remove the file of a job that is stopped and to keep the copies printed before it, and the comment above the test of the existing file already says that no other file is left. The helper lists files only, not folders, which matches what a print could leave behind. Saving the report to a text file is a separate path that these checks do not touch.

@@ -294,6 +294,21 @@
     EXPECT_TRUE(prompts.Messages[0].Text.contains(QString::fromStdString(name))) << prompts.Messages[0].Text.toStdString();
 }
 
+// The names of all the files in a test's folder, in order of name. Hidden files are among them: a
+// partial file often has a name that begins with a dot, and Qt leaves such names out unless asked.
+QStringList FilesIn(const test::TempDir& dir) {
+    return QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The print tests rely on this to see a file that a print leaves behind.
+TEST(FilesInAFolder, IncludeTheHiddenOnes) {
+    test::TempDir dir;
+    EXPECT_EQ(FilesIn(dir), QStringList());
+    dir.Write("report.pdf", "a print");
+    dir.Write(".report.part", "a part of a print");
+    EXPECT_EQ(FilesIn(dir), (QStringList{".report.part", "report.pdf"}));
+}
+
 // The pages of a PDF file: its page objects, not the page tree (/Type /Pages).
 int PdfPageCount(const std::string& path) {
     // A missing file reads as empty and counts as 0 pages, which the tests of cancelled prints
@@ -371,8 +386,9 @@
             EXPECT_NEAR((*words)[0].second - topMargin, 4 * pitch, pitch / 2) << copy << " page " << page;
         }
     }
-    // Two copies were asked for, so the numbering must stop at 2.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Path() + "/report-3.pdf")));
+    // Two copies were asked for, so the numbering must stop at 2, and no other file may be left
+    // beside them.
+    EXPECT_EQ(FilesIn(dir), (QStringList{"report-2.pdf", "report.pdf"}));
 }
 
 TEST_F(ReportWindowTest, ACancelledPrintDialogPrintsNothingAndAFailingPrinterIsReported) {
@@ -534,9 +550,9 @@
         {20, ui::PrintOutcome::Printed, 10, 10},    // after the last page: nothing left to stop
     };
     for (const Case& c : cases) {
-        // Files left by the previous case would make the checks for existence meaningless.
-        QFile::remove(QString::fromStdString(first));
-        QFile::remove(QString::fromStdString(second));
+        // Files left by the previous case, under whatever name, would count against this one in
+        // the check of the folder below.
+        for (const QString& name : FilesIn(dir)) QFile::remove(QString::fromStdString(dir.Path()) + "/" + name);
         QPrinter printer(QPrinter::HighResolution);
         PrintToPdf(printer, first, 2);
         std::vector<std::pair<std::size_t, std::size_t>> told;
@@ -553,9 +569,12 @@
         // 20.
         for (std::size_t done = 0; done <= std::min<std::size_t>(c.stopAt, 20); ++done) expected.emplace_back(done, 20);
         EXPECT_EQ(told, expected) << c.stopAt;
-        EXPECT_EQ(QFile::exists(QString::fromStdString(first)), c.firstPages > 0) << c.stopAt;
+        // The complete copies and nothing else, in order of name: "-" comes before ".".
+        QStringList copies;
+        if (c.secondPages > 0) copies << "report-2.pdf";
+        if (c.firstPages > 0) copies << "report.pdf";
+        EXPECT_EQ(FilesIn(dir), copies) << c.stopAt;
         EXPECT_EQ(PdfPageCount(first), c.firstPages) << c.stopAt;
-        EXPECT_EQ(QFile::exists(QString::fromStdString(second)), c.secondPages > 0) << c.stopAt;
         EXPECT_EQ(PdfPageCount(second), c.secondPages) << c.stopAt;
     }
 }
@@ -573,15 +592,16 @@
         EXPECT_EQ(ui::PrintReport(printer, PagedReport(10), [&](std::size_t done, std::size_t) { return done != stopAt; }),
                   ui::PrintOutcome::Cancelled);
         EXPECT_EQ(ReadFileBytes(pdf), old) << stopAt;
-        // Listing the whole folder also catches a partial file left under some other name.
-        EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files), QStringList{"report.pdf"});
+        // Listing the whole folder also catches a partial file left under some other name, even a
+        // hidden one.
+        EXPECT_EQ(FilesIn(dir), QStringList{"report.pdf"}) << stopAt;
     }
     QPrinter printer(QPrinter::HighResolution);
     PrintToPdf(printer, pdf);
     // An empty progress function is allowed and lets the print run to its end.
     EXPECT_EQ(ui::PrintReport(printer, PagedReport(10), {}), ui::PrintOutcome::Printed);
     EXPECT_EQ(PdfPageCount(pdf), 10);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files), QStringList{"report.pdf"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"report.pdf"});
 }
 
 TEST_F(ReportWindowTest, ALongPrintShowsItsProgressAndCancelStopsItWithoutAFileOrAMessage) {
@@ -611,7 +631,8 @@
     ShowReport([](QDialog& dialog) { Child<QPushButton>(dialog, "btnPrint")->click(); });
     EXPECT_EQ(shownTitle, "Quorvel");
     EXPECT_EQ(shownLabel, "Printing the report");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    // Neither the file that was asked for nor a partial one under another name.
+    EXPECT_EQ(FilesIn(dir), QStringList());
     EXPECT_TRUE(prompts.Messages.empty());
     // A dialog that was merely hidden would still be found as a child of the window.
     EXPECT_EQ(window.findChild<QProgressDialog*>("dlgPrintProgress"), nullptr);  // gone with the print
